Passing text to and from the ODBC driver does more work than it needs to. Widening a statement clears the whole output and then tests and stores one byte at a time, and a statement with a non-ASCII character throws that buffer away before it is decoded. Reading a failed call's diagnostics allocates a fresh message buffer per record, and joining them copies every message again.

Please make these conversions cheaper, since statement text passes through here on its way to the driver. The UTF-16 text, the diagnostic records and the error texts must stay as they are today.

The function that matters most here is toDriver, because the provider passes statement text through it before handing it to the wide API. Today it constructs a std::u16string of text.size() units filled with zeros, then walks the text by index, tests each byte against 0x80 and stores it into the slot that was just cleared. Each unit of an ASCII statement is therefore written twice, and the test sits in the same loop as the store. Because that loop can return from the middle, the compiler probably cannot turn it into block operations.

Non-ASCII text fares worse. When the loop meets a byte of 0x80 or above, it returns utf8::toUtf16(text), which decodes the whole text from the start. The output buffer allocated, cleared and partly filled up to that point is discarded. A long statement with one accented letter near its end pays for almost the entire ASCII path and then for the full decode.

I want to separate the question from the conversion. A small helper, isAscii, first decides whether any byte has its high bit set, and only then does toDriver choose how to convert. The scan allocates nothing, so the non-ASCII case no longer builds a buffer it throws away. In the ASCII case, the std::u16string constructor that takes an iterator range knows the length in advance and writes each unit directly, without clearing it first.

This does read ASCII text twice, once to scan and once to widen, so the scan has to be cheap. I load eight bytes at a time into a std::uint64_t with std::memcpy and test them against a mask of the eight high bits. Using std::memcpy avoids any alignment or aliasing problem, and byte order is irrelevant because the mask is the same in every byte. The remaining zero to seven bytes are tested singly. An empty text enters neither loop, so its data pointer is not dereferenced.

Two short statements show the behaviour. "SELECT 1" is eight bytes: the present loop clears eight units and makes eight tests and eight stores, while the new code makes one block test and then builds the same eight units. "SELECT 'é'" is eleven bytes, and the byte at index 8 is 0xC3. Today eleven units are allocated and eight are stored before the function gives up and decodes. With the new code the first block passes, the tail loop sees 0xC3, and toUtf16 is called straight away. Both versions return the same ten units.

An alternative would be to widen the ASCII prefix and decode only the rest. That would give the same text, but it would need either a second string from toUtf16 or a decoding loop of our own beside the shared codec. Neither is justified for text that is mostly plain ASCII, so I keep the rule that text with any non-ASCII byte is decoded as a whole.

The other direction is the diagnostic text. In diagnostics, the 512-unit message string is declared inside the record loop, so every pass allocates and clears a new one. That includes the final pass, which only learns that there are no more records. A handle with two short records costs three such buffers today. The provider also reads diagnostics to decide whether a connection was lost, so this work is not limited to composing the final error.

Moving message in front of the loop leaves one buffer for all records. The consequence is that message can no longer be shrunk with resize to the reported length, because the next SQLGetDiagRecW call is told message.size() units and would be offered a buffer that is too small. Instead I take a std::u16string_view over the used part, with the same std::min bound as now. utf8::fromUtf16 already accepts a view, so the five-character state does not need its own string either.

Reusing the buffer means that characters from an earlier record can remain beyond the end of a later one. They stay out of the result because the view ends at the length the driver reports for the current record, and length is reset to zero on each pass. If a first message is 700 units long, it is read again into 701 units as before, and the buffer keeps that size. Later records are then offered 701 units instead of 512, so fewer of them need a second read. Their text is the same either way.

In failure, each message is copied into a local string only so that trailing newlines, spaces and semicolons can be popped off. Then "[" + d.sqlState + "] " + message builds a temporary string that is appended to text, which itself grows as records arrive. A view trimmed with find_last_not_of removes the same three characters without a copy. If a message consists only of those characters, the search returns npos, adding one wraps to zero, and the view is empty, which matches what the popping loop leaves.

The size of the joined text can be bounded beforehand. Each record contributes its state, its message and at most five more characters: two for the separator and three for the brackets and the space. For the context "ODBC: could not connect:" and a record 08001 with the message "no route;\n", the bound is 24 + 5 + 10 + 5, which is 44. The result, "ODBC: could not connect: [08001] no route", has 41 characters and fits the reservation. The separator logic and the fallback for an empty record list do not change.

Tests should pin the results rather than the speed. For toDriver, that means lengths around the block size, such as 0, 7, 8, 9 and 16, with a non-ASCII byte placed first, last in a block, and in the tail, plus a malformed byte that has to come back exactly as toUtf16 gives it. For failure, it means messages with mixed trailing characters, a message made only of them, and several records with and without a context. The buffer reuse in diagnostics is best checked against a driver that reports a long message followed by a short one, where the short text must not carry anything over.

@@ -8,9 +8,41 @@
 
 #include "automation/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace z418kt::data::odbc {
+
+namespace {
+
+// Whether every byte of the text is below 0x80. Eight bytes are tested at a time, because most
+// statements are plain ASCII and are scanned to their end.
+bool isAscii(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, data, sizeof(block));
+    if ((block & highBits) != 0) return false;
+    data += sizeof(block);
+    left -= sizeof(block);
+  }
+  for (; left > 0; --left, ++data) {
+    if (static_cast<unsigned char>(*data) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The message without the newlines, spaces and semicolons at its end. When nothing else is in it,
+// the search gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view withoutTail(std::string_view message) {
+  return message.substr(0, message.find_last_not_of("\n ;") + 1);
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -59,27 +91,26 @@
 }
 
 std::u16string toDriver(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // At the first non-ASCII byte, the whole text is decoded as UTF-8 instead. For example, "abc"
-    // widens directly to three units.
-    if (c >= 0x80) return utf8::toUtf16(text);
-    out[i] = c;
-  }
-  return out;
+  // A text with any non-ASCII byte is decoded as UTF-8 as a whole. This is settled before anything
+  // is allocated.
+  if (!isAscii(text)) return utf8::toUtf16(text);
+  // The range constructor writes each unit once, without clearing it first. For example, "abc"
+  // widens directly to three units.
+  return std::u16string(text.begin(), text.end());
 }
 
 std::vector<Diagnostic> diagnostics(const Handle& handle) {
   std::vector<Diagnostic> out;
   if (handle.get() == SQL_NULL_HANDLE) return out;
+  // One buffer serves all records and keeps its size once a long message has made it grow. What
+  // lies beyond the length reported for a record may be left over from an earlier one.
+  std::u16string message(512, u'\0');
   // At most 20 records are read. The loop stops at the first call that does not succeed, such as
   // SQL_NO_DATA after the last record.
   for (SQLSMALLINT record = 1; record <= 20; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    std::u16string message(512, u'\0');
     SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native,
                                   wide(message), static_cast<SQLSMALLINT>(message.size()), &length);
     // A truncated message is read again into a buffer one unit longer than the reported length,
@@ -90,24 +121,31 @@
                           static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!succeeded(rc)) break;
-    message.resize(std::min<size_t>(static_cast<size_t>(length), message.size()));
-    std::u16string stateText(reinterpret_cast<const char16_t*>(state), 5);
-    out.push_back({utf8::fromUtf16(stateText), utf8::fromUtf16(message)});
+    // Views are enough for the codec, and the buffer keeps its full size for the next record.
+    size_t used = std::min<size_t>(static_cast<size_t>(length), message.size());
+    std::u16string_view messageText(message.data(), used);
+    std::u16string_view stateText(reinterpret_cast<const char16_t*>(state), 5);
+    out.push_back({utf8::fromUtf16(stateText), utf8::fromUtf16(messageText)});
   }
   return out;
 }
 
 AutomationError failure(const std::vector<Diagnostic>& records, std::string_view context) {
-  std::string text(context);
+  // Each record adds its state, its message and at most five characters around them: the
+  // separator, the brackets and a space. Reserving that much keeps the text from regrowing.
+  size_t total = context.size();
+  for (const Diagnostic& d : records) total += d.sqlState.size() + d.message.size() + 5;
+  std::string text;
+  text.reserve(total);
+  text += context;
   for (const Diagnostic& d : records) {
-    std::string message = d.message;
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == ' ' || message.back() == ';'))
-      message.pop_back();
     // For example, context "ODBC: could not connect:" and record 08001 "no route" give "ODBC:
     // could not connect: [08001] no route". Any further records follow after "; ".
     if (!text.empty()) text += text.back() == ':' ? " " : "; ";
-    text += "[" + d.sqlState + "] " + message;
+    text += '[';
+    text += d.sqlState;
+    text += "] ";
+    text += withoutTail(d.message);
   }
   if (records.empty()) text += text.empty() ? "ODBC call failed" : ": ODBC call failed";
   return errors::provider(text);
